When memory runs out while the text buffer is inserting or deleting, the message text is left damaged. An insertion that fails partway has already cut the target line and loses the rest of it, and the lines built so far are leaked. A deletion across lines can free the lines it covers and then fail while joining what remains. If storage for the changed lines can't be obtained, the lines should keep the text they had and nothing should leak, while the allocation error still reaches the caller. Successful changes must give the same text, positions and line capacities as today.

The weakness is the order of work in InsertRaw and in the multi-line branch of DeleteRaw. Both change the buffer's own lines first and allocate afterwards. Every allocation here is a plain new or made by a string or a vector, so a shortage of memory can arrive as std::bad_alloc in the middle of the change, and nothing puts the lines back.

In InsertRaw the rest of the target line is copied into the local string tail, and target.length is then set to pos.x. From that moment the bytes after the insertion point count only in tail. The loop appends the first piece to the line in the buffer and calls MakeLine for each later piece. If any of those allocations throws, tail is destroyed with the stack frame and the user's bytes go with it. The vector added holds SLineInfo records, which don't free their bytes, so the lines already made are leaked as well.

Take a line of 20 bytes with a capacity of 32, and insert "one", a carriage return and "two" at character 5. The present lines cut the target to 5 bytes, append "one" to make 8, and then ask MakeLine for "two". If that request fails, the line stays at 8 bytes and the 15 bytes of the tail are gone. With the new order the failure comes while the target line still has its 20 bytes, so the text is what it was before the call.

DeleteRaw has the same fault at the other end of its work. It copies the tail of the end line, frees the lines after the first, erases their records and only then joins the tail to the first line. Suppose line 0 has 10 bytes in a 16-byte block, line 1 has 22 bytes, and the range runs from character 4 of line 0 to character 2 of line 1. The joined line needs 4 plus 20 bytes, which no longer fits in 16. If that allocation fails at the join, line 1 has already been freed and its last 20 bytes exist nowhere. Reserving the room before the loop means that both lines are still intact when the exception leaves.

So I want to obtain all the storage first and change the lines afterwards. The growing part of AppendToLine becomes a function of its own, ReserveLine, which takes the final length and leaves the bytes and the length of the line alone. AppendToLine calls it too, so there is still one rule for when a line moves. Once a line has been reserved for its final length, appending up to that length can't allocate and therefore can't fail. Moving the old bytes is safe even when the target is about to be cut: a line moves only when the requested length reaches its capacity, and the capacity is always above the current length.

The alternative is to keep the order and restore the old state in a catch block. For an insertion that means setting the length back and appending the tail again. For a deletion it means rebuilding lines that have just been freed, which needs memory at the very moment when there is none. Preparing first needs no restoring at all, and the path that succeeds remains straight-line code.

The new lines need an owner until the buffer takes them. A small local type, PendingLines, frees whatever it still holds when it is destroyed. Its Add makes the slot before the bytes, because push_back(MakeLine(...)) would leak the new block if the vector itself failed to grow. The insertion into m_lines is the last step on the lines that can throw. SLineInfo is trivially copyable, so vector::insert has no effect if its allocation fails. Clearing the pending vector straight after it leaves each block with one owner.

Successful changes have to keep their results, including capacities, since LineInfo exposes the storage record for inspection. Growing once to the final length gives the same capacity as growing first for the piece and then for the tail, because the rounding depends only on the length reached. In the first example the second line ends at 18 bytes in a 32-byte block either way, and the reported end is still character 3 of that line. One trace can remain after a failure: the target may already have moved to a larger block when a later step throws, but its bytes and length are unchanged.

The exception itself still goes to the caller. InsertText and DeleteText document a false result for a read-only buffer, and I don't want to give false a second meaning that the search code would probably treat as a refusal. This work covers the lines themselves; what happens to the undo history if memory runs out later, while a finished change is being recorded, is a separate question that still has to be checked.

A test should replace the global allocation functions with ones that fail on a chosen request, and repeat the same insertion and deletion with the failure moved one request further each time. While the failure falls before the lines change, GetText, the line count and the line lengths must equal the values from before the call, and a count of live blocks should show no leak. The same cases without a failure should pin the text, the end position and the capacities, along with text that ends in a break and an empty text.

@@ -46,16 +46,37 @@
     line.length = line.capacity = 0;
 }
 
+// Lines made for an insertion that the buffer doesn't own yet. Whatever is still here when an
+// allocation fails is freed.
+struct PendingLines {
+    PendingLines() = default;
+    ~PendingLines()
+    {
+        for (SLineInfo& line : lines)
+            FreeLine(line);
+    }
+    PendingLines(const PendingLines&) = delete;
+    PendingLines& operator=(const PendingLines&) = delete;
+
+    // The slot comes first, so that a vector that can't grow doesn't lose a line already made.
+    void Add(const char* bytes, int length)
+    {
+        lines.emplace_back();
+        lines.back() = MakeLine(bytes, length);
+    }
+
+    std::vector<SLineInfo> lines;
+};
+
 // A line that reaches its capacity moves to new storage, so the capacity always stays above the
-// length and growing a line by one byte at a time reallocates only every 16 bytes.
-void AppendToLine(SLineInfo& line, const char* bytes, int n)
-{
-    if (n <= 0)
-        return;
+// length and growing a line by one byte at a time reallocates only every 16 bytes. The line is
+// unchanged if the allocation fails.
+void ReserveLine(SLineInfo& line, int length)
+{
     // Reaching the capacity exactly also moves the line: 10 bytes plus 6 in a 16-byte line gives
     // 16, so the storage becomes 32. The old bytes are copied across before their block is freed.
-    if (line.length + n >= line.capacity) {
-        int capacity = CapacityFor(line.length + n);
+    if (length >= line.capacity) {
+        int capacity = CapacityFor(length);
         char* text = new char[size_t(capacity)];
         if (line.length > 0)
             std::memcpy(text, line.text, size_t(line.length));
@@ -63,6 +84,14 @@
         line.text = text;
         line.capacity = capacity;
     }
+}
+
+// Can't fail when the line has been reserved for the resulting length.
+void AppendToLine(SLineInfo& line, const char* bytes, int n)
+{
+    if (n <= 0)
+        return;
+    ReserveLine(line, line.length + n);
     std::memcpy(line.text + line.length, bytes, size_t(n));
     line.length += n;
 }
@@ -199,10 +228,11 @@
     // free its storage. Inserting "a", a break and "b" at character 1 of "xyz" leaves "xa" and
     // "byz", with the end at character 1 of the second line.
     std::string tail(target.text + pos.x, size_t(target.length - pos.x));
-    target.length = pos.x;
-
-    // Pieces end at CR; CR LF is one break, a lone LF is an ordinary byte.
-    std::vector<SLineInfo> added;
+    int firstLen = 0;
+
+    // Pieces end at CR; CR LF is one break, a lone LF is an ordinary byte. The first piece is only
+    // measured here: the text must not change until all storage for the lines is at hand.
+    PendingLines added;
     size_t i = 0;
     size_t pieceStart = 0;
     bool first = true;
@@ -213,12 +243,12 @@
         const char* piece = text + pieceStart;
         int pieceLen = int(j - pieceStart);
         if (first) {
-            AppendToLine(m_lines[size_t(pos.y)], piece, pieceLen);
+            firstLen = pieceLen;
             first = false;
         } else {
-            added.push_back(MakeLine(piece, pieceLen));
+            added.Add(piece, pieceLen);
         }
-        // Tested after the piece is stored, so text ending in a break still yields a last, empty
+        // Tested after the piece is taken, so text ending in a break still yields a last, empty
         // piece, which becomes a new line for the tail.
         if (j >= n)
             break;
@@ -228,12 +258,24 @@
         pieceStart = i;
     }
 
-    const int newLines = int(added.size());
-    // The records are copied with their pointers, so the buffer now owns the bytes and the
-    // temporary vector frees nothing. The insertion may move the line array, which is why the last
-    // line is looked up afresh below.
-    if (newLines > 0)
-        m_lines.insert(m_lines.begin() + pos.y + 1, added.begin(), added.end());
+    const int newLines = int(added.lines.size());
+    if (newLines > 0) {
+        SLineInfo& lastAdded = added.lines.back();
+        ReserveLine(lastAdded, lastAdded.length + int(tail.size()));
+        ReserveLine(target, pos.x + firstLen);
+        // The records are copied with their pointers, so the buffer now owns the bytes and the
+        // pending lines must forget them. The insertion may move the line array, which is why the
+        // lines are looked up afresh below.
+        m_lines.insert(m_lines.begin() + pos.y + 1, added.lines.begin(), added.lines.end());
+        added.lines.clear();
+    } else {
+        ReserveLine(target, target.length + firstLen);
+    }
+
+    // Both lines have their room by now, so neither append can fail.
+    SLineInfo& head = m_lines[size_t(pos.y)];
+    head.length = pos.x;
+    AppendToLine(head, text, firstLen);
     SLineInfo& last = m_lines[size_t(pos.y + newLines)];
     // Taken before the tail is put back, so it marks the end of the inserted text and not of the
     // line.
@@ -264,6 +306,8 @@
         const SLineInfo& endLine = m_lines[size_t(end.y)];
         // Must be copied before the loop below frees the end line.
         std::string tail(endLine.text + end.x, size_t(endLine.length - end.x));
+        // Room for the joined line is made while a failure can still leave every line as it was.
+        ReserveLine(first, start.x + int(tail.size()));
         for (int i = start.y + 1; i <= end.y; ++i)
             FreeLine(m_lines[size_t(i)]);
         m_lines.erase(m_lines.begin() + start.y + 1, m_lines.begin() + end.y + 1);
